The garbage test runs the readers over damaged data files, but it does not check that section lookup still finds the right line in them. Lookup through the key tables is documented to agree with reading every line, and damaged files are where the two could drift apart unnoticed. Please have the test check that agreement on the parameter file and the language file in every round, for section and article keys. The garbage should also contain complete key lines often enough for the comparison to matter, and a failure should say which round and language it came from.

The test feeds salted random bytes to the readers and mostly discards what they return. For the language file, it opens the file and passes it straight to ReadLanguageHead without looking at the result. That catches a crash, but not a lookup that quietly lands on the wrong line. TextFile.h offers both sides of the comparison I need: FindKeyLine answers through the file's key tables, and ScanForKeyLine reads every line from the current position. Its comment says the key tables must always agree with that scan.

I therefore want a differential check instead of expected positions. Working out by hand where a key stands in random bytes would mean writing the line rules a second time inside the test, with their skipped lines and translated text keys. The scan already is that second statement of the rules. A helper, ExpectTablesAgreeWithScan, takes an opened TextFile and makes two copies of it, one moved by FindKeyLine and one by ScanForKeyLine. After each call it requires the same result and the same position. It continues after every hit until the scan misses, so lookups that start in the middle of the file are covered as well as those from the top. Each hit leaves the scanned copy after the line it found, so the loop ends.

Three keys seem enough. The section key "¤LIST" is the ordinary case. The bare "¤" is the shortest key the tables can answer, and lines consisting of that sign alone come up in garbage. The article key "¤LIST " ends with a blank, as KeyRule::Article requires, and may stand anywhere in a key line. Each key gets fresh copies, so one search cannot influence the next. It also means the caller's file is not moved, which matters because ReadLanguageHead reads the same object afterwards and has to start at its first line.

The salt needs help too. It holds single and double "¤" signs but no complete key such as "¤LIST", so a comparison over it would mostly confirm shared misses. I add two pieces: a line beginning with "¤LIST ", and the text key line "¤¤Avbryt" followed by a line beginning with "¤LIST". The second piece aims at the least obvious part of the tables, where a text key line counts as a key line because its translation begins with "¤". The seed stays the same, but the salt grows from 14 entries to 16, so the generated bytes differ from today's. The existing checks do not depend on particular bytes, so they should hold as before.

Take a file holding "¤LIST\r\n7\r\n¤LIST 2". The present lines compare no lookup on it with a scan. With the new check, the section key "¤LIST" must bring both copies to offset 7, then to 17, and then both must miss at 17. The article key "¤LIST " must pass over the first line, which has no blank, and reach 17 on its first hit. Now take an English language file holding "¤¤Avbryt\r\n¤LIST". The text key line reads as "¤LIST", so the scan stops at offset 10 and then at 15. A table that missed translated lines would go straight to 15, and the position check would fail. In Norwegian the same text key probably reads as "Avbryt", which is a good reason to run the comparison inside the language loop.

Failures also need to be traceable. A mismatch deep in a random run is hard to use without knowing which input caused it, so a SCOPED_TRACE gives the round and language for every check in the loop body. The helper adds the file name and the key, converted to UTF-8 because the key itself is Windows-1252. The key is quoted so that the trailing blank separates the article key from the section key. The mismatch message adds the offset where the search started.

The parameter file has just been written, so I assert that it opens. Skipping it silently would let the new check disappear unnoticed. The language file keeps its existing conditional open. The assertions inside the helper end only that helper call, so the remaining readers still run after a mismatch. The test's comment also has to change, since it describes only crashes and salt made of single characters.

@@ -5,19 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tv::data {
 namespace {
 
 using test::Cp;
 
-// Data files damaged in any way must never crash a reader: every reader is
-// run over random bytes salted with the characters the grammar reacts to.
+// The key tables must find the key lines that reading every line finds: from
+// where the file stands, after each hit and up to the miss at its end.
+void ExpectTablesAgreeWithScan(const TextFile& file) {
+    const std::pair<KeyRule, std::string> keys[] = {
+        {KeyRule::Section, Cp("¤LIST")},
+        {KeyRule::Section, Cp("¤")},
+        {KeyRule::Article, Cp("¤LIST ")},
+    };
+    for (const auto& [rule, key] : keys) {
+        SCOPED_TRACE(file.name() + ", key \"" + platform::Cp1252ToUtf8(key) + "\"");
+        TextFile indexed = file;
+        TextFile scanned = file;
+        bool found = true;
+        while (found) {
+            const std::size_t from = scanned.position();
+            found = ScanForKeyLine(rule, key, scanned);
+            ASSERT_EQ(FindKeyLine(rule, key, indexed), found) << "from offset " << from;
+            ASSERT_EQ(indexed.position(), scanned.position()) << "from offset " << from;
+        }
+    }
+}
+
+// Data files damaged in any way must never crash a reader, nor make the key
+// tables differ from a scan: every reader is run over random bytes salted
+// with the characters the grammar reacts to and with whole key lines.
 TEST(GarbageTest, ReadersSurviveRandomBytes) {
     std::mt19937 random(20261207);
     const std::string salt[] = {"\r\n", "\n", "\r", Cp("¤"), Cp("¤¤"),   "EOL",
                                 "0 ",   "*",  " ",  "32767", "-99999e9", "$ConnSelectedText",
-                                "$",    "\t"};
+                                "$",    "\t", Cp("\r\n¤LIST "),
+                                // a text key whose translation is a key line
+                                Cp("\r\n¤¤Avbryt\r\n¤LIST")};
     for (int round = 0; round < 40; ++round) {
         test::TempDir dir;
         for (const char* name : {"Tessaro.dat", "Lang_NO.txt", "Lang_EN.txt", "Intro_EN.txt"}) {
@@ -35,6 +62,7 @@
         }
         platform::RecordingMessageBoxes messages;
         for (const char* language : {"NO", "EN"}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", language " + language);
             DataFiles files(dir.path(), language, messages);
             // A list is missing (-1) or read whole up to its limit, and the
             // same each time it is read.
@@ -50,8 +78,13 @@
             files.TranslateText(Cp("¤¤Avbryt"));
             files.ReadLangText(Cp("¤Startinfo"));
             files.ReadHelpPanel("Startinfo", "x");
-            if (auto file = files.openLanguageFile())
+            const auto parameterFile = files.openParameterFile();
+            ASSERT_TRUE(parameterFile.has_value());
+            ExpectTablesAgreeWithScan(*parameterFile);
+            if (auto file = files.openLanguageFile()) {
+                ExpectTablesAgreeWithScan(*file);
                 files.ReadLanguageHead(*file);
+            }
             ReadStartScreenLayout(files);
             InfoText(files, "Intro");
         }
